Ejecting a disc image on Linux unmounts its loop device only once. If the device is mounted in more than one place, it is still in use when its deletion is attempted. Ejecting should take the image off each place where it was mounted, so that the device can be released.

`detach` finds the loop device whose mount points include `mount_point`, runs `udisksctl unmount -b` on it once, and then runs `udisksctl loop-delete` if `loop_attached` still lists it. One `unmount` call takes off one mount point. `attached_images` already gives each image a list of mount points, so the information that there are several is at hand, but `detach` keeps only `image.device` and drops the rest.

Take `/dev/loop0` mounted at `/media/u/DISC` and at `/mnt/disc`. Today `detach("/media/u/DISC")` runs one unmount and then asks for the deletion while the other mount still holds the device. udisks probably refuses that, or leaves the device to go later. With the change, the first unmount is followed by a look at the mounts, the second unmount runs because one is left, and only then is the device deleted. With a single mount point, the commands are the same as now: one unmount, no additional `findmnt`, then the existing check and deletion.

I bound the repetition by the number of mount points found at the start, instead of looping until none is left. A desktop that mounts the device again would otherwise keep `detach` running without end. I also ask `mount_points_of` before each further unmount, because a mount may disappear by itself in the meantime, and unmounting a device that is no longer mounted would turn a good eject into an error. The deletion could be tried first and the unmounts repeated on refusal, but that would rest on how udisks words or times the refusal.

A failed unmount still ends the eject with the `udisksctl unmount` error, and places already unmounted stay unmounted. Callers that detach every mount point of a start in turn ignore the result, so a later call that finds the image already gone does no harm. A test should give one device two mount points and expect two unmounts before `loop-delete`, and a second case should pin a single unmount for one mount point.

@@ -100,6 +100,18 @@
   // Without udisks2 the system's own "No such file or directory" tells the player nothing.
   if (!tol::find_in_path("udisksctl")) return std::unexpected(tol::Error(tol::ErrorKind::NoUdisks, std::string(on_linux::kUdisksMissing)));
   return run_tool("udisksctl", "udisksctl", args, std::nullopt, std::move(stop));
+}
+
+// Unmounts `device` from the `places` it is mounted at: one `udisksctl unmount` takes off
+// one mount point. Never more runs than places, so a desktop that mounts the device again
+// cannot keep this going; fewer when its mounts are gone sooner.
+tol::Result<void> unmount_everywhere(const std::string& device, std::size_t places) {
+  for (std::size_t run = 0; run < places; ++run) {
+    if (run > 0 && mount_points_of(device).empty()) break;
+    auto unmount = TRY(udisksctl({"unmount", "-b", device}));
+    if (unmount.code != 0) return std::unexpected(tool_failure("udisksctl unmount", unmount));
+  }
+  return {};
 }
 
 // The loop devices backed by `image` (the system lists the file by its canonical path).
@@ -171,12 +183,15 @@
 
 tol::Result<void> detach(const std::string& mount_point) {
   std::string device;
+  std::size_t places = 0;
   for (const auto& image : attached_images())
     for (const auto& point : image.mount_points)
-      if (point == mount_point && device.empty()) device = image.device;
+      if (point == mount_point && device.empty()) {
+        device = image.device;
+        places = image.mount_points.size();
+      }
   if (device.empty()) return tol::err("{}: not a mounted disc image", mount_point);
-  auto unmount = TRY(udisksctl({"unmount", "-b", device}));
-  if (unmount.code != 0) return std::unexpected(tool_failure("udisksctl unmount", unmount));
+  TRY(unmount_everywhere(device, places));
   // A device set to clear itself is gone once unmounted.
   if (!loop_attached(device)) return {};
   auto del = TRY(udisksctl({"loop-delete", "-b", device}));
